On the play screen, the meaning of a key is spread over the queue loop, the lane handler and the key switch. The lane range is tested in one function and the number pad converted in another. The function keys are written as offsets from `IK_F1`, and the two volume keys are told apart inside their shared case. Adding or moving a key means keeping these spots in agreement by hand. I want one place that says what each play-screen key does, in couple play and otherwise, with the handlers acting on that. Players must notice no difference.

The play screen currently answers the question of what a key means in several steps. `ProcessKeys` decides whether an event belongs to a lane, using one range for normal play and two ranges for couple play. `HandleLane` then works out which lane it is, and `HandleKey` switches on raw key indices for everything else. The Print Screen key is compared separately in the loop, because it acts on release.

The awkward part is that these steps depend on each other silently. `HandleLane` moves any key from `IK_NUMPAD4` upwards onto `IK_LANE5` and the lanes after it, without asking whether this is couple play or whether the key is still on the number pad. That is only correct because the loop has already filtered the keys. If someone widened the lane test for another key above the pad, the conversion would accept it and produce a lane number nobody intended.

The function keys have a milder form of the same problem. `Input.h` names F1 and F10 to F12 but nothing in between, so F2, F5 and F6 appear as `IK_F1 + 1`, `IK_F1 + 4` and `IK_F1 + 5`. The two volume keys share one case, and the direction comes from comparing the key with `IK_F1` again. Anyone who wants to know which keys are free has to read the switch, the loop and the lane ranges together.

I therefore want a single function, `DecodeKey`, that takes the key index and whether this is couple play, and returns an action with a value. For a lane the value is the zero-based lane number that `PushKey` expects. For the volume it is the signed change. The other actions do not need a value. The handlers then contain only behaviour, and the assignments can be read from top to bottom in one function.

A plain lookup table is the obvious alternative, but the lanes are ranges and their meaning depends on couple play, so a table would need either two copies or a condition column. Another option is to give names to the function keys and leave everything else alone. That would tidy the switch, but the lane test and the lane conversion would still live in different functions, and that split is the part most likely to go wrong.

One distinction has to survive. In couple play the keyboard's lanes 5 to 7 are skipped before `otherTaken` is looked at, so they never use up the single non-lane event that a call acts on. A key with no assignment does use it up, even though nothing follows from it. If I gave both the same result, either a stray press of lane 6 in couple play would swallow an F5 press behind it, or an unassigned key would stop counting. I keep them apart as `ACTION_IGNORED` and `ACTION_UNUSED`.

Take `IK_NUMPAD5`, which is index 31, in couple play. Today the loop recognises it as a lane, `HandleLane` turns it into 31 - 30 + 5 = 6, and `PushKey` receives 6 - 1 = 5. With the decoder the value is 31 - 30 + 4 = 5 straight away, and `PushKey` receives the same 5. Outside couple play, index 31 is not a lane today and goes on as an ordinary key that takes the slot. The decoder returns `ACTION_UNUSED` for it, which follows the same path and matches no case in `HandleKey`.

The volume keys work out the same way. F1 is index 15 and currently gives a `delta` of 12, while F2 is index 16 and gives -12. Both numbers go to `ChangeNoteKeyVolume` and then to `ChangeNoteBgVolume`. After the rewrite the decoder returns `kVolumeStep` or `-kVolumeStep` as the value, and the case passes it to the same two calls in the same order, still only when there is a play field.

Print Screen needs some care because it is the one action that belongs to a release. I let the decoder return `ACTION_SCREENSHOT` for it and leave the choice between press and release in the loop, where the event kind is already tested. A press of Print Screen still reaches `HandleKey`, which has no case for that action, so nothing happens and the slot is used, as today. Putting the event kind into the decoder would mix what a key is for with when it fires, and only this one key would benefit.

The function signatures stay as they are, since they are declared in the class header and this work does not need to touch it. `HandleLane` still takes the event and `HandleKey` still takes the key index, so each decodes once more after the loop has done so. That is a handful of integer comparisons per key event, which is negligible, and it means neither handler relies on a conversion done elsewhere. The decoder and its types can stay in the unnamed namespace, because they need nothing from the class except the couple flag passed in.

The time stamps, the play-state check before a lane press and the handling of releases are separate matters, and I leave them alone. A release still goes to `PushKey` before the play state is considered, because the player can let go of a key after the state has changed.

I know that the existing tests drive `ProcessKeys` directly, so they should hold without adjustment. The cases worth pinning down are the borders of the decoder. In couple play, `IK_LANE4` should reach lane 3, `IK_NUMPAD4` lane 4 and `IK_NUMPAD6` lane 6, while `IK_LANE5` should reach no lane and leave a following F5 press effective. Outside couple play, `IK_LANE7` should reach lane 6, and a number pad press ahead of F5 should still use up the call's one event. Together these cover both the ranges and the difference between the two kinds of key that do nothing.

@@ -16,6 +16,51 @@
 
 constexpr int kVolumeStep = 12;
 
+enum KeyAction {
+  ACTION_UNUSED,   // no assignment; still counts as the other key of a call
+  ACTION_IGNORED,  // skipped as if it had not been pressed
+  ACTION_LANE,     // value: the lane, 0 to 6
+  ACTION_BACK,
+  ACTION_CHAT,
+  ACTION_VOLUME,  // value: the change of both volumes
+  ACTION_NOTE_TYPE,
+  ACTION_NOTE_TAIL,
+  ACTION_SCREENSHOT,  // on the key's release
+};
+
+struct PlayKey {
+  KeyAction action = ACTION_UNUSED;
+  int value = 0;
+};
+
+// The key assignments of the play screen: the one place that says what a key index means, in couple
+// play and in the other variants.
+PlayKey DecodeKey(int key, bool couple) {
+  if (key >= IK_LANE1 && key <= IK_LANE7) {
+    if (couple && key >= IK_LANE5) return {ACTION_IGNORED, 0};  // the couple's lanes 5 to 7 are the pad's
+    return {ACTION_LANE, key - IK_LANE1};
+  }
+  if (couple && key >= IK_NUMPAD4 && key <= IK_NUMPAD6) return {ACTION_LANE, key - IK_NUMPAD4 + (IK_LANE5 - IK_LANE1)};
+  switch (key) {
+    case IK_ESCAPE:
+      return {ACTION_BACK, 0};
+    case IK_RETURN:
+      return {ACTION_CHAT, 0};
+    case IK_F1:
+      return {ACTION_VOLUME, kVolumeStep};
+    case IK_F1 + 1:  // F2
+      return {ACTION_VOLUME, -kVolumeStep};
+    case IK_F1 + 4:  // F5
+      return {ACTION_NOTE_TYPE, 0};
+    case IK_F1 + 5:  // F6
+      return {ACTION_NOTE_TAIL, 0};
+    case IK_SNAPSHOT:
+      return {ACTION_SCREENSHOT, 0};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 int PlayState::OnKeyboard() {
@@ -33,48 +78,47 @@
   while (ring->Pop(e)) {
     const int key = e.GetKey();
     const bool couple = m_eVariant == VARIANT_COUPLE;
-    const bool lane = couple ? ((key >= IK_LANE1 && key <= IK_LANE4) || (key >= IK_NUMPAD4 && key <= IK_NUMPAD6))
-                             : (key >= IK_LANE1 && key <= IK_LANE7);
-    if (lane) {
+    const KeyAction action = DecodeKey(key, couple).action;
+    if (action == ACTION_LANE) {
       HandleLane(e);
       continue;
     }
-    if (couple && key >= IK_LANE5 && key <= IK_LANE7) continue;  // the couple's lanes 5 to 7 are the pad's
+    if (action == ACTION_IGNORED) continue;
     if (otherTaken) continue;
     otherTaken = true;
     if (e.GetKind() == EVK_DOWN)
       HandleKey(key);
-    else if (e.GetKind() == EVK_UP && key == IK_SNAPSHOT)
+    else if (e.GetKind() == EVK_UP && action == ACTION_SCREENSHOT)
       TakeScreenShot();
   }
 }
 
 void PlayState::HandleLane(const InputEvent& e) {
   if (!m_pField) return;
-  int key = e.GetKey();
-  if (key >= IK_NUMPAD4) key = key - IK_NUMPAD4 + IK_LANE5;
+  const int lane = DecodeKey(e.GetKey(), m_eVariant == VARIANT_COUPLE).value;
   const uint32_t time = static_cast<uint32_t>(static_cast<int64_t>(e.GetTime()));
   if (e.GetKind() == EVK_UP) {
-    m_pField->PushKey(key - 1, false, time);
+    m_pField->PushKey(lane, false, time);
     return;
   }
   if (e.GetKind() != EVK_DOWN) return;
   const uint8_t state = g_MyInfo.m_byPlayState;
   if (state == PLAY_STATE_PLAYING || (state == PLAY_STATE_WATCHING && PressesWhileWatching()))
-    m_pField->PushKey(key - 1, true, time);
+    m_pField->PushKey(lane, true, time);
 }
 
 bool PlayState::PressesWhileWatching() const { return g_GameData.m_Room.m_byMode == 1; }
 
 void PlayState::HandleKey(int key) {
-  switch (key) {
-    case IK_ESCAPE:
+  const PlayKey playKey = DecodeKey(key, m_eVariant == VARIANT_COUPLE);
+  switch (playKey.action) {
+    case ACTION_BACK:
       if (m_bChatMode)
         EnterChatMode(false);
       else if (g_pTooltip)
         g_pTooltip->Hide(0);
       break;
-    case IK_RETURN:
+    case ACTION_CHAT:
       if (!m_bChatMode) {
         EnterChatMode(true);
         // The tooltip shows its last box again; one that never showed a box stays hidden.
@@ -83,19 +127,17 @@
         SubmitChat(m_pChatEdit ? std::string(m_pChatEdit->GetText()).c_str() : "");
       }
       break;
-    case IK_F1:
-    case IK_F1 + 1:
+    case ACTION_VOLUME:
       if (m_pField) {
-        const int delta = key == IK_F1 ? kVolumeStep : -kVolumeStep;
-        m_pField->ChangeNoteKeyVolume(delta);
-        m_pField->ChangeNoteBgVolume(delta);
+        m_pField->ChangeNoteKeyVolume(playKey.value);
+        m_pField->ChangeNoteBgVolume(playKey.value);
       }
       break;
-    case IK_F1 + 4:  // F5: the note style
+    case ACTION_NOTE_TYPE:
       if (m_pField) m_pField->ToggleNoteType();
       UpdateIndicator();
       break;
-    case IK_F1 + 5:  // F6: the note tails
+    case ACTION_NOTE_TAIL:
       if (m_pField) m_pField->GetNoteView().CycleNoteTail();
       UpdateIndicator();
       break;
